Long button labels do not stay on their plates. When a label is still too wide at the smallest lettering size, `ButtonPlate` draws it anyway, and the text runs over the plate's sides onto whatever lies around it. The smallest size is also not kept: on a button of odd height the lettering can drop to 9.5, although the code promises never to go below 10. A label should stay within the plate's width at a readable height, in both the lit and the unlit state. Labels that fit today must look exactly as they do now.

`ButtonPlate` picks the label size from the plate height, `h * 0.5` capped at 28, and then shrinks it in a loop while the measured width exceeds `w - 16` and the size is above 10. The loop can end for two reasons: either the label fits, or the size has reached the floor. The code after the loop does not distinguish these cases. It passes the size to `DrawCentered`, so a label that ran out of steps is drawn at whatever width it has.

The floor itself is also inexact. The condition tests `size > 10` before a full 1 is subtracted, so it only lands on 10 when the starting size is a whole number. Half of an odd height ends in .5, so the sequence there runs through 10.5, which still passes the test, and ends at 9.5. The comment above the loop says the size never goes below 10, and for such a button that is wrong.

The overflow matters because of how buttons are used. The menus treat a button as an exact rectangle, and `TitleMenu` draws the lit state at 0, 0 on a separate context, using the rectangle's width and height. That picture is probably no larger than the button, so an overflowing label would be cut off there while the unlit one spills over the backdrop. The two states would then no longer cover each other.

Two invented labels show the effect, if I assume that the advance width grows in proportion to the size. Take a plate with w = 120 and h = 38, so the room is 104 and the start size is 19, and a label whose width is 14 times its size. The present loop stops at 10 with a width of 140, which is 10 pixels too far on each side of the plate. With the fix the size is still 10, but the label is scaled horizontally by 104 / 140, about 0.74, and takes up 104 pixels with 8 free on each side.

For the second label take the same width with h = 37, so the start is 18.5, and a label 11 times as wide as its size. At 10.5 it measures 115.5, so the present loop goes on to 9.5, measures 104.5 and stops, below the promised floor and still slightly too wide. With the fix the last step is clamped to 10, the width there is 110, and a scale of about 0.95 brings it to 104. The letters keep the height of size 10.

I prefer narrowing over the other ways out. Lowering the floor further would only move the problem to longer labels and make the text unreadable. Clipping to the plate would cut off the first and last letters, and shortening the text would change what the button says. A horizontal scale keeps every letter and its height, and it applies only after the normal shrinking has failed. The existing one-pixel steps stay, because computing a size directly from the measured width would change labels that look right today.

The measuring moves into a small helper, `FitLabel`, which returns the size together with the scale. This keeps the two results of the loop together, so the drawing code can tell a fitting label from one that ran out of room. The helper keeps the font selection between `cairo_save` and `cairo_restore`, as now. I also include `<algorithm>` directly, since the clamping relies on `std::max` in addition to the `std::min` already used here.

In the drawing part, a scale below 1 needs its own transformation. I translate to the middle of the plate at the baseline, scale only the x axis, and draw the label centred on the origin, so it narrows evenly from both sides. The dark outline becomes thinner horizontally by the same factor, which is acceptable. When the scale is 1, the call to `DrawCentered` receives the same coordinates, size and colours as today, with no added transformation, so fitting labels should come out pixel for pixel the same.

Some edge cases need care. A plate 16 pixels wide or less leaves no room, and a zero scale would put the cairo context into an error state, so the room is never taken as less than 1. A plate lower than 20 starts below size 10; that start is kept rather than raised, because larger letters would not suit so low a plate, and the scale then takes care of the width. An empty label measures 0 and simply fits.

A test should draw a plate with a very long label on a larger transparent surface and check that no pixel outside the plate's rectangle is touched, for an even and an odd height and for both values of `lit`. A second case should compare a short label with its present picture. A third could use a plate of width 16 and check that `cairo_status` still reports success. `DrawCentered` measures the text again under the scaled matrix, so its width may differ slightly through rounding; the 8-pixel margins should absorb that, but the first test would confirm it.

@@ -8,6 +8,7 @@
  */
 #include "ScreenStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScreenText.h"
@@ -18,6 +19,37 @@
 
 using paint::Color;
 using paint::Hex;
+
+namespace {
+
+constexpr double kMinLabelSize = 10;
+
+// How a button label is set: its font size, and the horizontal scale that narrows a label which is
+// still too wide at the smallest size (1 when it fits).
+struct LabelFit {
+    double size;
+    double squeeze;
+};
+
+// Shrinks the label from startSize one step at a time until it is at most `room` wide. The last
+// step ends exactly at kMinLabelSize, whatever fraction startSize has; a start below it is kept.
+LabelFit FitLabel(cairo_t* cr, const ScreenText& text, const std::string& label, double startSize, double room) {
+    // A plate without any room must not lead to a zero scale, which cairo treats as an error.
+    room = std::max(room, 1.0);
+    double size = startSize;
+    cairo_save(cr);
+    text.Use(cr, size);
+    double width = ScreenText::Width(cr, label);
+    while (width > room && size > kMinLabelSize) {
+        size = std::max(size - 1, kMinLabelSize);
+        text.Use(cr, size);
+        width = ScreenText::Width(cr, label);
+    }
+    cairo_restore(cr);
+    return {size, width > room ? room / width : 1.0};
+}
+
+}  // namespace
 
 // Grass always covers the full screen height. A river is drawn only when riverBottom is greater
 // than riverTop, so passing 0 and 0 gives plain grass. The river uses seed + 1 so it does not
@@ -56,7 +88,8 @@
 }
 
 // The corner radius is h / 2.6, capped at 16; a 38-high button gets about 14.6. The lower face
-// shows 3 pixels below the top face.
+// shows 3 pixels below the top face. A label too wide for the plate is first set smaller and then
+// narrowed, so it does not run over the sides.
 void ButtonPlate(cairo_t* cr, const ScreenText& text, double x, double y, double w, double h, const std::string& label,
                  bool lit) {
     const Color face = lit ? kButtonLit : kButton;
@@ -69,21 +102,22 @@
     paint::RoundedRect(cr, x + 6, y + 4, w - 12, (h - 7) * 0.38, r * 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.45 : 0.3);
     cairo_fill(cr);
-    // The label starts at half the height, capped at 28, so 19 for h = 38. It shrinks one step at
-    // a time until it fits within w - 16, but never goes below 10.
-    double size = std::min(h * 0.5, 28.0);
-    cairo_save(cr);
-    text.Use(cr, size);
-    double width = ScreenText::Width(cr, label);
-    while (width > w - 16 && size > 10) {
-        size -= 1;
-        text.Use(cr, size);
-        width = ScreenText::Width(cr, label);
-    }
-    cairo_restore(cr);
+    // The label starts at half the height, capped at 28, so 19 for h = 38, and has to fit within
+    // w - 16.
+    const LabelFit fit = FitLabel(cr, text, label, std::min(h * 0.5, 28.0), w - 16);
     const Color letters = lit ? Hex(0xffffff) : kLetters;
     // The baseline sits near the middle of the top face: (h - 6) / 2 plus 0.36 of the size.
-    text.DrawCentered(cr, label, x + w / 2, y + (h - 6) / 2 + size * 0.36, size, letters, kLettersOutline, 2.0, false);
+    const double baseline = y + (h - 6) / 2 + fit.size * 0.36;
+    if (fit.squeeze < 1) {
+        // Narrowed evenly towards the middle of the plate; the letters keep their height.
+        cairo_save(cr);
+        cairo_translate(cr, x + w / 2, baseline);
+        cairo_scale(cr, fit.squeeze, 1);
+        text.DrawCentered(cr, label, 0, 0, fit.size, letters, kLettersOutline, 2.0, false);
+        cairo_restore(cr);
+    } else {
+        text.DrawCentered(cr, label, x + w / 2, baseline, fit.size, letters, kLettersOutline, 2.0, false);
+    }
 }
 
 void TitleLettering(cairo_t* cr, const ScreenText& text, const std::string& title, double cx, double y, double size) {
